During a sweep, every switch of the output makes the same tick, so a listener cannot tell a switch that ends a rise of the capacitor's voltage from one that ends a fall. Please give a switch reached on a falling level a clearly higher tick, and leave the tick as it is for a switch reached on a rising or steady level. This must also hold in the short fade after a sweep is stopped early. There the sweep should keep to its own levels, whereas today its pitch runs off towards the sweep's end.

The tick is a burst built from a single constant, TickHz, which is 2000 Hz. Render multiplies a half-sine envelope by a sine at that frequency, whatever the level was doing when the switch came. The tone does carry the direction, but a tick lasts only 6 ms and sits right at the turn, where the pitch is hardest to read. For someone who listens to the trace instead of looking at it, the two kinds of switch sound alike.

The information needed is already at hand. Render has vLevels, the levels at even steps across the sweep, and vTicks, the switch positions in samples. The direction into a switch can be worked out from these two, so PlaySweep needs no extra argument and its callers can stay as they are. I also want to avoid new members, because the class declaration lives in the header and this can be done without touching it.

The main question is which pair of levels to compare. The obvious choice is the step that contains the switch, but a switch usually falls between two levels, and the voltage turns round inside that very step. I therefore read the last step that ends at or before the switch. With levels 0.4, 0.6, 0.5, 0.4 and a switch at 0.4 of the sweep, the position in steps is 1.2. The step around it goes from 0.6 to 0.5 and looks like a fall, although the voltage rose into the switch. The step before it goes from 0.4 to 0.6 and gives the right answer, so the tick stays at 2000 Hz.

The opposite case is a trough. With levels 0.6, 0.5, 0.4, 0.5, 0.6 and a switch at 0.55, the position is 2.2 steps, and the step before it goes from 0.5 to 0.4. That is a fall, so this tick takes the new pitch, where the present code gives 2000 Hz. At 48000 Hz the period of the burst then goes from 24 samples to 16, and the 288 samples of the tick hold 18 cycles instead of 12.

I choose 3000 Hz for the falling case and keep 2000 Hz for everything else. The tone reaches up to 880 Hz, so a lower second tick would move towards the tone and be harder to pick out, while a higher one moves away from it. The length, the envelope and TickLevel do not change. A sweep whose switches all come on rising or equal levels keeps its present ticks.

Two edge cases need a decision. A switch inside the first step has no complete step before it, so I use the first step itself, which is the best evidence there is. A sweep can also be given a single level, and then there is nothing to compare, so the function must return early and the tick keeps its usual pitch. Equal levels count as not falling for the same reason: without a fall there is no cause to change the sound.

A burst can run across two calls of Render, so its pitch must not depend on a local variable set when the tick started. iNextTick is advanced as a tick starts, so while iTickAt is not negative, the tick that is sounding is the one at iNextTick - 1. Looking the direction up from there on each sample of the burst keeps it correct across blocks at the cost of one division, one multiplication and a few comparisons. If several ticks fall due together, the burst belongs to the last of them, which matches the way they already restart one burst.

Stop gets in the way of this. It sets iTotal to iDone + fade, but iTotal is also the length by which Render turns a sample count into a place in the sweep. Take a 2 s sweep from 0.2 to 0.8 at 48000 Hz, stopped at sample 24000. iTotal falls from 96000 to 24480, so position jumps from about 0.25 to about 0.98, and the pitch starts to glide from about 357 Hz towards about 656 Hz during the fade. A tick started at sample 23900 would likewise be looked up near the end of the sweep, and could change its pitch halfway through.

The remedy is for Stop to shorten only iLeft. The fade depends on iLeft, so it still falls from 1 to 0 over the same 480 samples and the sound ends at the same moment. With iTotal left alone, position goes on from 0.25 and the pitch keeps its course. For a note this makes no audible difference, because one level is the same at every position. iTotal then means the planned length rather than the shortened one, and a comment where Render divides by it should say so.

A test should render a sweep with a peak and a trough and check that the burst at the trough has the shorter period, while the one at the peak still matches 2000 Hz. It should repeat this with small blocks, so that a tick crosses a boundary, and with Stop called during a falling tick. The present tests include a sweep with switches at 0.25 and 0.75. I still have to check whether its levels fall there, although the strength and length of the ticks stay the same in any case.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine whose pitch follows a list of levels, with short tick bursts at given points.
  * PlaySweep, PlayNote and Stop set the sample counts. Render walks them, gliding the pitch,
- * shaping the fades and adding any tick due.
+ * shaping the fades and adding any tick due. A tick is higher where the level was falling than
+ * where it was rising or steady.
  */
 #include "core/tracesound.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
+// The tick of a switch that the level rose to, or was steady before.
 constexpr double TickHz = 2000.0;
+// The tick of a switch that the level fell to. It is the higher of the two, as a lower one would
+// come closer to the tone, which reaches up to HighHz.
+constexpr double FallTickHz = 3000.0;
+
+// Whether the level was falling as it came to a point of the sweep, given as a share of the sweep.
+bool FallingInto(const std::vector<double>& levels, double at)
+{
+    // A single level goes nowhere.
+    if (levels.size() < 2)
+        return false;
+    const double x = std::clamp(at, 0.0, 1.0) * static_cast<double>(levels.size() - 1);
+    // The level turns round at a switch, so the step around the point may already show the new
+    // direction. The last step that ends at or before the point is read instead. For levels
+    // {0.4, 0.6, 0.5, 0.4}, at = 0.4 gives x = 1.2 and the step from 0.4 to 0.6: a rise. Within the
+    // first step there is none before it, and that step itself is read.
+    const auto end = std::max(static_cast<std::size_t>(x), std::size_t{1});
+    return levels[end] < levels[end - 1];
+}
 
 } // namespace
 
@@ -69,11 +89,10 @@
     // The rest fades out as the end of the sound would.
     const auto fade = std::llround(FadeMs * dRate / 1000.0);
     // Only a sound with more than a fade still to go is shortened, and its iLeft / fade term then
-    // falls from 1 to 0.
-    if (iLeft > fade) {
-        iTotal = iDone + fade;
+    // falls from 1 to 0. iTotal stays, as Render finds the place in the sweep by it: the pitch keeps
+    // its course through the fade, and a tick keeps its direction.
+    if (iLeft > fade)
         iLeft = fade;
-    }
 }
 
 double TTraceSound::Share(double at) const
@@ -101,6 +120,7 @@
             sample = 0.0f;
             continue;
         }
+        // The place in the sweep goes by its planned length, even once Stop has cut the rest short.
         const double position = iTotal > 1 ? static_cast<double>(iDone) / static_cast<double>(iTotal - 1) : 0.0;
         dPitch += glide * (PitchHz(Share(position)) - dPitch);
         dPhase += 2.0 * pi * dPitch / dRate;
@@ -110,7 +130,7 @@
         double value = Level * envelope * std::sin(dPhase);
 
         // Every tick due by this sample restarts the one burst, so ticks that coincide sound as
-        // one.
+        // one, at the pitch of the last.
         while (iNextTick < vTicks.size() && vTicks[iNextTick] <= static_cast<double>(iDone)) {
             iTickAt = 0;
             ++iNextTick;
@@ -118,7 +138,11 @@
         if (iTickAt >= 0) {
             // A short burst that rises and dies away: a tick, not a click.
             const double t = static_cast<double>(iTickAt);
-            value += TickLevel * std::sin(pi * std::min(t / tickLength, 1.0)) * std::sin(2.0 * pi * TickHz * t / dRate);
+            // iNextTick is already past the tick that sounds. Its pitch is looked up anew for each
+            // sample, so a burst that runs on into the next block keeps it.
+            const double at = vTicks[iNextTick - 1] / static_cast<double>(iTotal);
+            const double hertz = FallingInto(vLevels, at) ? FallTickHz : TickHz;
+            value += TickLevel * std::sin(pi * std::min(t / tickLength, 1.0)) * std::sin(2.0 * pi * hertz * t / dRate);
             if (++iTickAt >= static_cast<long long>(tickLength))
                 iTickAt = -1;
         }
